Let a modal watch listener open a modal box of its own. Today a listener that shows a message box through the wrapped services is called again by that box's announcement while it is still running. If it shows a box every time, the calls nest without end and no box ever appears. A listener should not be called again for announcements made while it is still running. Other live listeners should still hear those announcements, and each one should still be counted. Once the listener has returned or thrown, later announcements should reach it as usual.

The wrappers make the watch run its listeners first and only then forward the call to the service they wrap. Announce() increments announcements_, takes a snapshot of the live listeners and calls each one that is not empty. Nothing there considers a listener that uses the wrapped services itself. Such a listener sets off another Announce() from inside the first, and the new snapshot contains the same listener again, because its handle is still alive.

That matters because listeners run arbitrary code. Forms subscribe with a lambda that calls ReleaseCapture(), which probably leads to a control's LostCapture handler, and a handler like that may reasonably want to tell the user something. I still have to check how ReleaseCapture() orders clearing the capture and running the handler, so I do not claim that a form recurses today. The watch should not depend on that order in any case, since Listen() accepts any function.

Take a single listener that always calls Show on the wrapped messages service with the text "Drag stopped", and a caller that shows "Saved". Under the present lines, the caller's Show raises announcements_ from 0 to 1 and enters the listener. Its own Show raises the count to 2 and enters the listener again, then 3, and so on. The forwarding step is never reached at any level, so neither text is displayed and the stack eventually runs out.

With the guard, the same call raises the count to 1 and enters the listener, whose Show raises it to 2. The nested round finds the listener still running, so the call returns at once and "Drag stopped" is forwarded to the inner service. When that box has been answered, the listener returns, the outer round ends and "Saved" is forwarded. The user gets two boxes in a sensible order, and the count is 2.

I put the guard around each listener, not around Announce() as a whole. A flag that made a nested Announce() return early would be shorter, but it would silence the other listeners as well. With listeners A and B, where A opens a box, B has to hear about A's box because B may be the form that holds the capture. With a guard for each listener, the nested round skips A and runs B, and after A returns the outer round runs B a second time. Two boxes open and B hears of both, which matches what an announcement means.

The state fits naturally inside the registered function. Listen() already puts the callback into a std::function, so it can first wrap it in NonReentrantListener, a small callable that holds the callback and a running_ flag. The type of Subscription stays the same, and callers of Listen() compile as before. A list of running listeners kept by the watch would also work, but it would need another member and a lookup by identity, whereas the flag sits next to the function it protects.

The flag has to be cleared on every way out of the call. If the callback throws and the flag stays set, the listener goes silent for good and its form no longer releases its capture. I therefore set and clear it through a scope object, Running, whose destructor resets it during unwinding too. The exception still propagates out of Announce() as it does now, so the rest of that round does not run and the box being announced is not forwarded.

Lifetime needs some care, because Running writes to the flag after the callback has finished. A listener may drop its own handle while it runs, which would otherwise destroy the callable underneath the scope object. The snapshot already holds a shared_ptr to every live listener until the round ends, so the callable and its flag outlive the call. I keep that snapshot as it is and rely on it.

Copying is the other subtle point, because a std::function copies its target along with itself. The handle gives its owner access to the Listener, so a copy could be taken while the original runs. A copied flag would then be true with no call left to clear it, and the copy would never run. The copy and move constructors therefore transfer only the callback and leave running_ at false. Assignment is deleted, since std::function does not need it from its target.

Empty listeners need to stay recognisable. Announce() tests each std::function before calling it, and a wrapper around an empty callback would pass that test and then throw std::bad_function_call from inside. So Listen() wraps only a non-empty listener and registers an empty one unchanged, and the check in Announce() keeps its purpose.

Several listeners that all open boxes still come to an end. Each nested round has at least one more listener marked as running, so the nesting cannot go deeper than the number of listeners involved, as long as they do not keep registering new ones. One difference is visible to callers: a listener that today limits its own recursion, for example by opening a box only on its first call, is no longer entered for that nested box. That is the intended rule, and I state it in the comment above the wrappers. The comment on the counter should also say that nested announcements are included.

A test should register a listener that always shows a box through the wrapped bundle, show another box, and check that the inner service receives the listener's text before the caller's and that Announcements() is 2. With a second, counting listener registered after it, the same call should give a count of 2 for that listener. Another test should let a listener throw once, catch the exception, announce again and expect the listener to be called. A last one should announce twice in sequence and expect two calls, so that the guard cannot turn into a listener that fires only once.

@@ -3,6 +3,7 @@
 #include "ui/modal_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form_runner.h"
 
@@ -12,6 +13,10 @@
 // listeners, then forwards the call unchanged to the service it wraps. The watch owns the
 // wrappers, which refer back to it and to the inner services, so both must outlive any use of the
 // wrapped bundle. Listeners are held weakly, and their owners decide how long they last.
+//
+// A listener may use the wrapped bundle itself. The box it opens is announced to the other listeners
+// and answered before the call that was being announced is forwarded; the listener that opened it is
+// not called again while it is still running.
 class ModalWatch::Messages : public MessageBoxService {
  public:
   Messages(ModalWatch& watch, MessageBoxService& inner) : watch_(watch), inner_(inner) {}
@@ -73,6 +78,47 @@
   FormRunner& inner_;
 };
 
+namespace {
+
+// A listener that is not entered again while it runs. The box that a listener opens through the
+// wrapped bundle announces itself to every live listener, the one that opened it included. Without
+// this guard a listener that opens a box each time would call itself without end.
+class NonReentrantListener {
+ public:
+  explicit NonReentrantListener(ModalWatch::Listener listener) : listener_(std::move(listener)) {}
+
+  // A std::function copies its target along with itself. Only the callback is taken over: a copy made
+  // during a call starts out idle, because nothing would ever clear a copied flag.
+  NonReentrantListener(const NonReentrantListener& other) : listener_(other.listener_) {}
+  NonReentrantListener(NonReentrantListener&& other) noexcept : listener_(std::move(other.listener_)) {}
+  NonReentrantListener& operator=(const NonReentrantListener&) = delete;
+  NonReentrantListener& operator=(NonReentrantListener&&) = delete;
+
+  void operator()() {
+    if (running_) return;
+    const Running running(running_);
+    listener_();
+  }
+
+ private:
+  // Holds the flag for the length of one call, also when the callback throws.
+  class Running {
+   public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  ModalWatch::Listener listener_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 ModalWatch::ModalWatch(Services inner) : inner_(inner) {
   // A wrapper exists only for a service that was given, so the others come out of Wrapped() as
   // null pointers.
@@ -97,6 +143,8 @@
 }
 
 ModalWatch::Subscription ModalWatch::Listen(Listener listener) {
+  // An empty listener is registered as it is, so that Announce() can still recognise and skip it.
+  if (listener) listener = NonReentrantListener(std::move(listener));
   auto handle = std::make_shared<Listener>(std::move(listener));
   // Entries whose handle is gone are swept out on each registration, which keeps the list from
   // growing as listeners come and go.
@@ -107,9 +155,10 @@
 }
 
 void ModalWatch::Announce() {
-  // Counts announcements even when nobody listens.
+  // Counts announcements even when nobody listens, and also those that a running listener causes.
   ++announcements_;
-  // A listener may add or drop listeners; work on a snapshot of the live ones.
+  // A listener may add or drop listeners, or open a box and so start a round within this one; each
+  // round works on its own snapshot of the live ones.
   std::vector<std::shared_ptr<Listener>> live;
   for (const auto& w : listeners_) {
     // The lock shares ownership for the whole round, so a listener that drops its own handle is
@@ -117,7 +166,8 @@
     if (auto l = w.lock()) live.push_back(std::move(l));
   }
   for (const auto& l : live) {
-    // Calling an empty std::function would throw, so those are skipped.
+    // Calling an empty std::function would throw, so those are skipped. A listener still running in
+    // an enclosing round returns at once (see NonReentrantListener).
     if (*l) (*l)();
   }
 }
